Three of the movie sound tests each go through a list of clips inside a single test: the containers, the AVI sound codings, and the places where a pause cues the graph. When one clip stops such a test, the clips after it are never tried, and the test's name does not say which clip was at fault. We want each of these clips to run and report as a test of its own, named after the clip, on a graph set up and torn down by the test framework. The checks stay as they are, and listing the tests must not need the clips to exist.

Three tests in this file have the same shape. They build an array of clips, loop over it, set a trace, call `TearDown()` and `SetUp()` by hand, and then run the real checks. The loop is doing the test framework's job, and it does it less well than the framework would.

The first cost is lost coverage after a failure. `ASSERT_EQ` and its relatives return from the function they stand in, and here that function holds the whole loop. Take the container test, whose order is `mpeg`, `avi`, `mov`. If `renderFile` gives anything but `S_OK` for `avi`, the test returns at once and `mov` is never rendered. Whoever reads the result sees one failed test and cannot tell whether `mov` is healthy.

The pause test suffers most from this, because it asserts so often: the render, the presence of the sound renderer, the seek, the pause, the run and the non-empty list of frames. Its cases are `longer` at frame 0, `longer` at frame 25 and `large` at frame 25. If `Pause()` fails in the first case, neither start at frame 25 is exercised, although the comment above the test names starting after a seek as a situation it exists to cover.

The second cost is the hand-made `TearDown(); SetUp();` pair. A fatal failure inside `SetUp()` returns only from `SetUp()`, so the loop body carries on with whatever the fixture then holds. The framework behaves differently when it calls `SetUp()` itself: it skips the test body after a fatal failure. I also know that the base fixture's `TearDown()` releases its interface pointers without clearing them, so a second `SetUp()` that fails early leaves released pointers for the next teardown.

The first pass through each loop is wasted work as well. The framework has already called `SetUp()` before the body starts, and the loop's first act is to throw that graph away and build another. With one clip per test, the graph the framework builds is the graph the test uses.

A smaller remedy would be to move each loop body into a lambda, so that a fatal assertion leaves only that lambda and the loop goes on. That would try the remaining clips, but it would keep the manual setup and teardown, and the runner would still show a single name for all of them. Value-parameterized tests from the library this file already uses solve all of these together, so I take those.

The parameter is a small struct, `ClipCase`, with a name, the clip and a start frame. The frame defaults to 0 and only the pause test reads it. A test run over a list belongs to a suite, and every instantiation of a suite applies to every parameterized test in it. The three lists differ, so sharing one suite would run the pause checks on the ADPCM clips too. I therefore give each list its own empty class over a common `DshowAudioOnClip`, which derives from `DshowAudio` and so keeps its helpers and its cleanup.

The delicate point is when the parameters are evaluated. The loops call `MovieClips::get()` inside the test body, after `SetUp()` has checked that the clips were made. The arguments of an instantiation are evaluated when the tests are registered, which also happens when the program is only asked to list its tests. The clips are made by a separate test fixture, so at that moment they may not exist yet. I store a pointer to the member, such as `&MovieClips::mpeg`, and resolve it in `clip()`, which runs only inside a test body.

The names need some care too. Without a name function the runner would number the cases, and `1` says no more than the present single name does. `caseName` returns the name from the struct, and the names use only letters and digits, as the library requires: `Mpeg`, `Avi` and `Mov` for the containers, `Pcm`, `ImaAdpcm` and `MicrosoftAdpcm` for the codings. I also add a `PrintTo` for the struct. Without it the library prints a parameter it does not know as raw bytes, which would put the bytes of a pointer into the listing and the failure messages.

As an example, take the pause case of `large` at frame 25. Today its target is 25 * 400000, which is 10,000,000 units or one second, and the first recorded picture must match the colour of frame 25 or 26 within 8 on each channel. That stays exactly so, with `start` holding 25 instead of `c.frame`. What changes is that it runs under its own name, `LargeAtFrame25`, whatever happens to the two `longer` cases.

For the codings, suppose `renderFile` refuses the IMA ADPCM clip. At present PCM has passed, the assertion ends the test, and the Microsoft ADPCM clip is not played. Afterwards `ImaAdpcm` fails on its own, while `Pcm` and `MicrosoftAdpcm` each report their own peak and their own crossings, still judged against 1000 and against 880 within 44.

Every assertion moves over with its limits and its time-outs untouched. The traces go, because the test name and the printed parameter now identify the case. The path of the clip no longer appears in a container or pause failure, but the name identifies the same clip, so nothing needed for the diagnosis is lost.

Two includes follow from this. `std::pair` served only the table of codings, so `<utility>` has no further use, and `PrintTo` takes a `std::ostream`, so `<ostream>` comes in.

The visible effect outside the assertions is the names: three tests become nine, in three new suites. If the build selects tests with a filter that spells out the old suite name exactly, that filter has to be checked. A useful check on the result itself is to list the tests in a tree where no clips have been made, and to see nine readable names with no attempt to open a clip.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +61,25 @@
     if (sounding > 0)
         heard.crossingsPerSecond = static_cast<double>(crossings) * kOutputRate / static_cast<double>(sounding);
     return heard;
+}
+
+// One clip of a test that is run on several. The clip is named by its member:
+// the tests are also listed when the clips are not made yet, so the path is
+// looked up only once a test runs.
+struct ClipCase {
+    const char* name; // letters and digits: it ends the name of the test
+    const std::string MovieClips::*clip;
+    int frame = 0; // where playing starts
+};
+
+void PrintTo(const ClipCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string caseName(const testing::TestParamInfo<ClipCase>& info)
+{
+    return info.param.name;
 }
 
 class DshowAudio : public ClipGraph {
@@ -123,35 +142,45 @@
     }
 };
 
+// A test run once for each clip of a list. A list goes to every test of its
+// suite, so each list has a suite of its own.
+class DshowAudioOnClip : public DshowAudio, public testing::WithParamInterface<ClipCase> {
+protected:
+    const std::string& clip() const { return MovieClips::get().*GetParam().clip; }
+};
+
+class DshowAudioContainer : public DshowAudioOnClip {};
+class DshowAudioCoding : public DshowAudioOnClip {};
+class DshowAudioCue : public DshowAudioOnClip {};
+
 // Every container's sound reaches a sound renderer through the audio decoder,
 // its pictures the renderer already in the graph, and the end comes once.
-TEST_F(DshowAudio, RenderFileSendsTheSoundToASoundRendererInEveryContainer)
-{
-    const std::string* clips[] = {&MovieClips::get().mpeg, &MovieClips::get().avi, &MovieClips::get().mov};
-    for (const std::string* clip : clips) {
-        SCOPED_TRACE(*clip);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(renderFile(*clip), S_OK);
-        EXPECT_TRUE(hasFilter("MPEG Audio Decoder"));
-        EXPECT_TRUE(hasFilter("Sound Renderer"));
-        IBasicAudio* audio = basicAudio();
-        ASSERT_NE(audio, nullptr);
-        audio->Release();
-        ASSERT_EQ(control->Run(), S_OK);
-        EXPECT_TRUE(waitComplete(10000));
-        EXPECT_EQ(nextEvent(300), 0) << "one EC_COMPLETE per end";
-        auto frames = renderer->frames();
-        ASSERT_EQ(frames.size(), 10u);
-        for (int n = 0; n < 10; ++n) {
-            BYTE r, g, b;
-            frameColour(n, r, g, b);
-            EXPECT_NEAR(frames[static_cast<size_t>(n)].meanR, r, 8) << n;
-            EXPECT_NEAR(frames[static_cast<size_t>(n)].meanG, g, 8) << n;
-            EXPECT_NEAR(frames[static_cast<size_t>(n)].meanB, b, 8) << n;
-        }
-    }
-}
+TEST_P(DshowAudioContainer, RenderFileSendsTheSoundToASoundRenderer)
+{
+    ASSERT_EQ(renderFile(clip()), S_OK);
+    EXPECT_TRUE(hasFilter("MPEG Audio Decoder"));
+    EXPECT_TRUE(hasFilter("Sound Renderer"));
+    IBasicAudio* audio = basicAudio();
+    ASSERT_NE(audio, nullptr);
+    audio->Release();
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_TRUE(waitComplete(10000));
+    EXPECT_EQ(nextEvent(300), 0) << "one EC_COMPLETE per end";
+    auto frames = renderer->frames();
+    ASSERT_EQ(frames.size(), 10u);
+    for (int n = 0; n < 10; ++n) {
+        BYTE r, g, b;
+        frameColour(n, r, g, b);
+        EXPECT_NEAR(frames[static_cast<size_t>(n)].meanR, r, 8) << n;
+        EXPECT_NEAR(frames[static_cast<size_t>(n)].meanG, g, 8) << n;
+        EXPECT_NEAR(frames[static_cast<size_t>(n)].meanB, b, 8) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, DshowAudioContainer,
+                         testing::Values(ClipCase{"Mpeg", &MovieClips::mpeg}, ClipCase{"Avi", &MovieClips::avi},
+                                         ClipCase{"Mov", &MovieClips::mov}),
+                         caseName);
 
 TEST_F(DshowAudio, EachEndGivesOneCompleteWithSoundAndPictures)
 {
@@ -214,24 +243,19 @@
 
 // The sound of an AVI is heard whatever its coding: ADPCM, for one, cannot
 // be decoded without the block size and bits per sample the container gives.
-TEST_F(DshowAudio, EverySoundCodingOfAnAviIsHeard)
-{
-    const std::pair<const char*, const std::string*> clips[] = {
-        {"PCM", &MovieClips::get().avi},
-        {"IMA ADPCM", &MovieClips::get().ima},
-        {"Microsoft ADPCM", &MovieClips::get().msadpcm},
-    };
-    for (const auto& [coding, clip] : clips) {
-        SCOPED_TRACE(coding);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(renderFile(*clip), S_OK);
-        EXPECT_TRUE(hasFilter("Sound Renderer"));
-        Heard heard = listen(playAndCapture());
-        EXPECT_GT(heard.peakLeft, 1000);
-        EXPECT_NEAR(heard.crossingsPerSecond, 880.0, 44.0);
-    }
-}
+TEST_P(DshowAudioCoding, TheSoundOfAnAviIsHeard)
+{
+    ASSERT_EQ(renderFile(clip()), S_OK);
+    EXPECT_TRUE(hasFilter("Sound Renderer"));
+    Heard heard = listen(playAndCapture());
+    EXPECT_GT(heard.peakLeft, 1000);
+    EXPECT_NEAR(heard.crossingsPerSecond, 880.0, 44.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, DshowAudioCoding,
+                         testing::Values(ClipCase{"Pcm", &MovieClips::avi}, ClipCase{"ImaAdpcm", &MovieClips::ima},
+                                         ClipCase{"MicrosoftAdpcm", &MovieClips::msadpcm}),
+                         caseName);
 
 // Pausing cues every renderer: the picture renderer holds its first picture
 // and the sound renderer its first sound. In these MPEG files the pictures
@@ -239,50 +263,43 @@
 // sound): a renderer holding its picture must not keep the sound from
 // arriving, at the start or after a seek, or the state wait runs into its
 // time-out.
-TEST_F(DshowAudio, PauseCuesPicturesAndSoundWhereverPlayingStarts)
-{
-    struct Case {
-        const std::string* clip;
-        int frame;
-    };
-    const Case cases[] = {
-        {&MovieClips::get().longer, 0},
-        {&MovieClips::get().longer, 25},
-        {&MovieClips::get().large, 25},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(*c.clip + " at frame " + std::to_string(c.frame));
-        TearDown();
-        SetUp();
-        ASSERT_EQ(renderFile(*c.clip), S_OK);
-        ASSERT_TRUE(hasFilter("Sound Renderer"));
-        LONGLONG target = c.frame * 400000LL;
-        ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
-                                        AM_SEEKING_NoPositioning),
-                  S_OK);
-        const int timeouts = compat::testing::movieGraphStateTimeouts();
-        ASSERT_TRUE(SUCCEEDED(control->Pause()));
-        OAFilterState state = -1;
-        EXPECT_EQ(control->GetState(static_cast<LONG>(INFINITE), &state), S_OK);
-        EXPECT_EQ(state, State_Paused);
-        ASSERT_EQ(control->Run(), S_OK);
-        EXPECT_EQ(compat::testing::movieGraphStateTimeouts(), timeouts);
-        EXPECT_TRUE(waitComplete(10000));
-        // Playing starts at the place sought (the MPEG packets carry their
-        // decoding times: the picture after it may come first).
-        auto frames = renderer->frames();
-        ASSERT_FALSE(frames.empty());
-        int first = -1;
-        for (int n = c.frame; n <= c.frame + 1; ++n) {
-            BYTE r, g, b;
-            frameColour(n, r, g, b);
-            if (std::abs(frames[0].meanR - r) <= 8 && std::abs(frames[0].meanG - g) <= 8 &&
-                std::abs(frames[0].meanB - b) <= 8)
-                first = n;
-        }
-        EXPECT_NE(first, -1);
-    }
-}
+TEST_P(DshowAudioCue, PauseCuesPicturesAndSoundWhereverPlayingStarts)
+{
+    const int start = GetParam().frame;
+    ASSERT_EQ(renderFile(clip()), S_OK);
+    ASSERT_TRUE(hasFilter("Sound Renderer"));
+    LONGLONG target = start * 400000LL;
+    ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
+                                    AM_SEEKING_NoPositioning),
+              S_OK);
+    const int timeouts = compat::testing::movieGraphStateTimeouts();
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));
+    OAFilterState state = -1;
+    EXPECT_EQ(control->GetState(static_cast<LONG>(INFINITE), &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(compat::testing::movieGraphStateTimeouts(), timeouts);
+    EXPECT_TRUE(waitComplete(10000));
+    // Playing starts at the place sought (the MPEG packets carry their
+    // decoding times: the picture after it may come first).
+    auto frames = renderer->frames();
+    ASSERT_FALSE(frames.empty());
+    int first = -1;
+    for (int n = start; n <= start + 1; ++n) {
+        BYTE r, g, b;
+        frameColour(n, r, g, b);
+        if (std::abs(frames[0].meanR - r) <= 8 && std::abs(frames[0].meanG - g) <= 8 &&
+            std::abs(frames[0].meanB - b) <= 8)
+            first = n;
+    }
+    EXPECT_NE(first, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, DshowAudioCue,
+                         testing::Values(ClipCase{"LongerAtFrame0", &MovieClips::longer, 0},
+                                         ClipCase{"LongerAtFrame25", &MovieClips::longer, 25},
+                                         ClipCase{"LargeAtFrame25", &MovieClips::large, 25}),
+                         caseName);
 
 TEST_F(DshowAudio, VolumeAndBalanceReachTheOutput)
 {
